The tests of the Windows registry lookup and machine facts leave documented behaviour unpinned. They do not state the exact path a key name turns into, that the default root is the machine's, or that lookups follow registry changes. The PCI flag on listed adapters and the list of disk serials go unchecked, and the parsers of raw disk answers are tried with few lengths and offsets. Extend the tests to cover these points, using only what the headers promise, so that a wrong root, a truncated offset or a mixed-up adapter flag fails here.

The headers promise more than these tests hold the program to. `RegistrySystemKeys` declares `PathOf` with a precise rule, `Win32MachineInfo` takes a key lookup "that tests can point at a tree of their own", and `ReadDiskSerials` returns data grouped by method. I want each of these promises to have a check that fails when it is broken. The rows I extend are sound as they stand, so I leave their expectations alone and put new cases beside them.

The first gap is the path rule itself. A lookup that answers true or false shows only that some key was reached, while `PathOf` returns the text. With no base, `\\Maker\\\Product` (two leading backslashes and three in the middle) must become `Maker\Product`, and a name made only of backslashes must give nothing. I compare exact text only for a lookup without a base, because the header does not spell out whether the result carries the base in front. For a lookup with a base I check just whether there is a result, which is enough to show that the base never stands in for a missing name.

A row in that table also keeps spaces, a forward slash and odd letter case exactly as written. The header names the backslash as the only separator, so `mAKER\ Product / One ` has two parts and must come back unchanged. An implementation that trimmed parts or treated the slash as a separator would still pass simple rows, but it would fail this one.

The second gap is the root. The constructor defaults to `RegistryRoot::LocalMachine`, and a default that silently became the user's root would be hard to notice elsewhere. I write a key in the fixture's tree and reach it by its full path through the user's root, then require that a default-constructed lookup does not find it. For the positive side I use `HARDWARE\DESCRIPTION\System`, which Windows keeps under the machine's root and not under the user's. Wine probably creates it when a prefix starts, so the check should hold there as well.

The third gap is freshness. The class stores only a root and a base string, so a lookup built before its base key exists should find the key once it is made. I construct the object first, see nothing, create the key, and then write a long text, a shorter text and finally a binary value under the same name. The shorter text matters because a reused buffer could leave the tail of the longer one behind. The binary value at the end must turn the answer back into nothing.

For value types, the present lines store a number and some binary data next to the texts. I add an eight-byte number and a `REG_NONE` value whose bytes would read as text if the type were ignored. I leave `REG_MULTI_SZ` out on purpose: it is a kind of text, and neither header says how it is treated, so an expectation there would be my guess rather than a documented promise.

The value table also gains three rows about the key rather than the value. A key written with surplus backslashes must still give the folder, an empty key must give nothing, and a key followed by a NUL and an `x` must give nothing. The last one is the sharpest. If the name were passed on as a C string, it would be cut at the NUL, name the real key and return the folder, so the expected absence shows that the whole name is refused.

For the PCI test, the header says the instance begins with "PCI" in any letter case. The neighbouring rows cover `PC` and a missing value, so I add mixed case, the three letters alone, an empty text and a text with a space in front. The three letters alone must count, since nothing in the rule asks for a backslash after them. I also store the right letters as `REG_BINARY` under a separate adapter name, which must not count because only text values are read.

`IsPciAdapter` being right does not show that the adapter list uses it correctly. The useful check passes the fixture's keys into `Win32MachineInfo`. With an empty tree every listed adapter must have `onPciBus` false, even a real PCI card, because the machine's own keys are not consulted. I then write connection keys that alternate between PCI and ROOT instances and list again. Alternating is better than marking them all, since it catches a flag taken from a neighbour. This relies on `name` being the GUID text that `IsPciAdapter` describes, which the header supports. An adapter that appears between the two listings has no key and is expected to be false, so it does no harm.

That test needs the same network class path as the PCI test, where the text is a local string today. I move the text to a constant next to the tests and let the local string take its value from it, so the existing uses of `network` stay as they are and the GUID is written once. A helper that builds the whole connection path would be tidier in one place, but it would force changes to lines that have no need of them.

The descriptor rows around the far offset use 64 and 0xFFFFFFF0, which are both refused, and so cannot show that a large valid offset is read properly. I add a 512-byte answer with offset 0x0128, which is 296. A reader that used only the low byte would look at 40, find zero bytes and miss "3157". Other rows put one character in the last byte of a 41-byte answer, place text behind a terminator, and give a 28-byte answer that names offset 28, the first position outside it.

For the media answer the boundary is 16 header bytes. The present line shows that exactly 16 give nothing, so I add 17 bytes, which must give the single byte behind the header, and then 15 and zero bytes, which must give nothing. An unsigned subtraction of 16 without a length check would go badly wrong on those short answers, and that is the mistake these lines are for.

The two identify parsers promise a 512-byte block, yet the complete answers they get here end exactly where the block ends. Returning everything after the header would therefore look correct: a 528-byte drive-data answer gives 512 bytes either way. With six further bytes behind it, such a parser would return 518, while the promised result is still the first 512. I do the same for the miniport answer, whose block starts at 44. I also fill only byte 55 before byte 54 to show that the first model byte decides, and I clear the serial byte afterwards to show that a missing serial does not reject the block.

The disk list is the hardest to pin down, because it depends on the machine and on the rights of the run. I do not require any entry, since an ordinary user may well get none. What must hold for whatever comes back is that the method is one of the three declared, that a method does not return after another one has begun, and that an entry in `Identify` form holds a whole 512-byte block. I keep the serials themselves out of the failure messages, where only the method number is of use.

@@ -135,6 +135,73 @@
   }
   // Without the base the same names are the user's own keys, which hold none of these.
   EXPECT_FALSE(RegistrySystemKeys(RegistryRoot::CurrentUser).KeyExists(L"SOFTWARE\\iCafe8"));
+}
+
+TEST(RegistrySystemKeys, APathIsItsPartsJoinedBySingleBackslashes) {
+  const RegistrySystemKeys keys(RegistryRoot::CurrentUser);
+  const RegistrySystemKeys below(RegistryRoot::CurrentUser, L"Software\\Base");
+  struct Case {
+    std::wstring key;
+    std::optional<std::wstring> path;
+  };
+  const Case cases[] = {
+      {L"Maker", L"Maker"},
+      {L"Maker\\Product", L"Maker\\Product"},
+      {L"\\Maker\\Product\\", L"Maker\\Product"},
+      {L"\\\\Maker\\\\\\Product", L"Maker\\Product"},
+      // Only the backslash separates; everything else in a part stays as written.
+      {L"mAKER\\ Product / One ", L"mAKER\\ Product / One "},
+      {L"", std::nullopt},
+      {L"\\\\\\", std::nullopt},
+      {std::wstring(L"Maker\0", 6), std::nullopt},
+      {std::wstring(L"\0Maker", 6), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys.PathOf(c.key), c.path) << platform::WideToUtf8(c.key);
+    // A base does not stand in for a name that has no path.
+    EXPECT_EQ(below.PathOf(c.key).has_value(), c.path.has_value()) << platform::WideToUtf8(c.key);
+  }
+}
+
+TEST(RegistrySystemKeys, EachRootAndBaseHasItsOwnKeys) {
+  RegistryTree tree;
+  const std::wstring folder = L"C:\\x";
+  tree.Text(L"Maker\\Product", L"Path", folder);
+  const std::wstring full = tree.Base() + L"\\Maker\\Product";
+  const RegistrySystemKeys user(RegistryRoot::CurrentUser);
+  EXPECT_TRUE(user.KeyExists(full));
+  EXPECT_EQ(user.ReadValue(full, L"Path"), folder);
+  // The name of a value is not the name of a key.
+  EXPECT_FALSE(user.KeyExists(full + L"\\Path"));
+
+  const RegistrySystemKeys inner(RegistryRoot::CurrentUser, tree.Base() + L"\\Maker");
+  EXPECT_EQ(inner.ReadValue(L"Product", L"Path"), folder);
+  EXPECT_FALSE(inner.KeyExists(L"Maker"));
+
+  // The machine's root is the default. It has the hardware description, which the user's lacks.
+  const RegistrySystemKeys machine;
+  EXPECT_FALSE(machine.KeyExists(full));
+  EXPECT_EQ(machine.ReadValue(full, L"Path"), std::nullopt);
+  EXPECT_TRUE(machine.KeyExists(L"HARDWARE\\DESCRIPTION\\System"));
+  EXPECT_FALSE(user.KeyExists(L"HARDWARE\\DESCRIPTION\\System"));
+}
+
+TEST(RegistrySystemKeys, ALookupAnswersFromTheRegistryAsItIsNow) {
+  RegistryTree tree;
+  // Made before the base key itself exists.
+  const RegistrySystemKeys keys(RegistryRoot::CurrentUser, tree.Base());
+  EXPECT_FALSE(keys.KeyExists(L"Maker"));
+  EXPECT_EQ(keys.ReadValue(L"Maker", L"Path"), std::nullopt);
+  tree.Key(L"Maker");
+  EXPECT_TRUE(keys.KeyExists(L"Maker"));
+  EXPECT_EQ(keys.ReadValue(L"Maker", L"Path"), std::nullopt);
+  // The second text is shorter, so anything left over from the first would show.
+  for (const std::wstring text : {L"C:\\a folder with a long name", L"D:\\b"}) {
+    tree.Text(L"Maker", L"Path", text);
+    EXPECT_EQ(keys.ReadValue(L"Maker", L"Path"), text);
+  }
+  tree.Value(L"Maker", L"Path", REG_BINARY, Bytes(L"D:\\b"));
+  EXPECT_EQ(keys.ReadValue(L"Maker", L"Path"), std::nullopt);
 }
 
 TEST(RegistrySystemKeys, TextValuesAreReadWholeAndOtherTypesNotAtAll) {
@@ -158,6 +225,8 @@
   // stored as a single byte.
   tree.Value(key, L"Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
   tree.Value(key, L"Binary", REG_BINARY, Bytes(L"bin"));
+  tree.Value(key, L"LongNumber", REG_QWORD, std::string(8, '\x01'));
+  tree.Value(key, L"Untyped", REG_NONE, Bytes(L"none"));
   const RegistrySystemKeys keys(RegistryRoot::CurrentUser, tree.Base());
   struct Case {
     std::wstring key;
@@ -182,6 +251,12 @@
       {key, std::wstring(L"Path\0x", 6), std::nullopt},
       {L"SOFTWARE\\Maker", L"Path", std::nullopt},
       {L"SOFTWARE\\Other", L"Path", std::nullopt},
+      {key, L"LongNumber", std::nullopt},
+      {key, L"Untyped", std::nullopt},
+      // Surplus separators do not matter, but a key that is empty or holds a NUL names nothing.
+      {L"\\SOFTWARE\\\\Maker\\Product\\", L"Path", folder},
+      {L"", L"Path", std::nullopt},
+      {key + std::wstring(L"\0x", 2), L"Path", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keys.ReadValue(c.key, c.name), c.value)
@@ -201,10 +276,13 @@
             text);
 }
 
+// The network class key, up to where an adapter's name follows.
+constexpr wchar_t kNetworkKey[] =
+    L"System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
+
 TEST(AdapterBus, ThePnpInstanceTellsAPciDevice) {
   RegistryTree tree;
-  const std::wstring network =
-      L"System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
+  const std::wstring network = kNetworkKey;
   struct Case {
     std::string adapter;
     std::optional<std::wstring> pnpInstance;
@@ -219,6 +297,11 @@
       {"{11111111-0000-0000-0000-000000000004}", L"USB\\VID_0B95&PID_1790\\PCI", false},
       {"{11111111-0000-0000-0000-000000000005}", L"PC", false},
       {"{11111111-0000-0000-0000-000000000006}", std::nullopt, false},
+      {"{11111111-0000-0000-0000-000000000007}", L"Pci\\Ven_10EC", true},
+      // The three letters are all that is asked for, but they must come first.
+      {"{11111111-0000-0000-0000-000000000008}", L"PCI", true},
+      {"{11111111-0000-0000-0000-000000000009}", L"", false},
+      {"{11111111-0000-0000-0000-00000000000A}", L" PCI\\VEN_1", false},
   };
   for (const auto& c : cases) {
     const std::wstring connection = network + platform::Utf8ToWide(c.adapter) + L"\\Connection";
@@ -237,6 +320,11 @@
     EXPECT_EQ(platform::win32::IsPciAdapter(keys, c.adapter), c.pci) << c.adapter;
   }
   EXPECT_FALSE(platform::win32::IsPciAdapter(keys, "{99999999-0000-0000-0000-000000000000}"));
+  // The right letters in a value that is no text do not count.
+  const std::string binary = "{22222222-0000-0000-0000-000000000000}";
+  tree.Value(network + platform::Utf8ToWide(binary) + L"\\Connection", L"PnpInstanceID",
+             REG_BINARY, Bytes(L"PCI\\VEN_1"));
+  EXPECT_FALSE(platform::win32::IsPciAdapter(keys, binary));
   // An empty name would build a path with two separators in a row. Since empty parts are skipped
   // in a lookup, that path would land on the Connection key written above, whose value does begin
   // with PCI. The false answer therefore has to come from refusing the name, and the lone
@@ -273,6 +361,12 @@
       {"no serial", Descriptor(64, 0, ""), std::nullopt},
       {"offset past the answer", Descriptor(64, 64, ""), std::nullopt},
       {"offset far past the answer", Descriptor(64, 0xFFFFFFF0u, ""), std::nullopt},
+      {"text behind the terminator", Descriptor(64, 40, std::string("3157\0 2020", 10)), "3157"},
+      {"serial in the last byte", Descriptor(41, 40, "31573"), "3"},
+      // The low byte of this offset alone would point at 40, where there are only zero bytes.
+      {"offset of more than one byte", Descriptor(512, 0x0128, "3157"), "3157"},
+      {"answer ending with the offset field", Descriptor(28, 28, ""), std::nullopt},
+      {"empty answer", "", std::nullopt},
       {"too short for the offset field", std::string(27, '\0'), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -284,6 +378,10 @@
   const std::string media("W\0\0\0D\0\0\0", 8);
   EXPECT_EQ(platform::win32::SerialFromMediaAnswer(std::string(16, 'h') + media), media);
   EXPECT_EQ(platform::win32::SerialFromMediaAnswer(std::string(16, 'h')), std::nullopt);
+  EXPECT_EQ(platform::win32::SerialFromMediaAnswer(std::string(16, 'h') + "W"), std::string("W"));
+  // Answers that end inside the header.
+  EXPECT_EQ(platform::win32::SerialFromMediaAnswer(std::string(15, 'h')), std::nullopt);
+  EXPECT_EQ(platform::win32::SerialFromMediaAnswer(""), std::nullopt);
 
   // A 16-byte header and a 512-byte identify block make 528 bytes. The answer cut to 527 is one
   // byte short and has to be refused, even though its serial field is complete.
@@ -291,6 +389,11 @@
   driveData[16 + 20] = 'W';
   EXPECT_EQ(platform::win32::IdentifyFromDriveDataAnswer(driveData), driveData.substr(16));
   EXPECT_EQ(platform::win32::IdentifyFromDriveDataAnswer(driveData.substr(0, 527)), std::nullopt);
+  EXPECT_EQ(platform::win32::IdentifyFromDriveDataAnswer(driveData.substr(0, 16)), std::nullopt);
+  EXPECT_EQ(platform::win32::IdentifyFromDriveDataAnswer(""), std::nullopt);
+  // Bytes behind the block are not part of it.
+  EXPECT_EQ(platform::win32::IdentifyFromDriveDataAnswer(driveData + "behind"),
+            driveData.substr(16));
   // Nothing else in the answer changes, so the refusal below can come from this byte alone.
   driveData[4] = 1;  // The driver's error code.
   EXPECT_EQ(platform::win32::IdentifyFromDriveDataAnswer(driveData), std::nullopt);
@@ -303,9 +406,17 @@
   miniport[28 + 16 + 20] = 'W';
   EXPECT_EQ(platform::win32::IdentifyFromMiniportAnswer(miniport), std::nullopt)
       << "a block that names no model is no drive";
+  miniport[28 + 16 + 55] = 'M';
+  EXPECT_EQ(platform::win32::IdentifyFromMiniportAnswer(miniport), std::nullopt)
+      << "the first byte of the model field decides";
   miniport[28 + 16 + 54] = 'M';
   EXPECT_EQ(platform::win32::IdentifyFromMiniportAnswer(miniport), miniport.substr(44));
   EXPECT_EQ(platform::win32::IdentifyFromMiniportAnswer(miniport.substr(0, 555)), std::nullopt);
+  EXPECT_EQ(platform::win32::IdentifyFromMiniportAnswer(""), std::nullopt);
+  EXPECT_EQ(platform::win32::IdentifyFromMiniportAnswer(miniport + "behind"), miniport.substr(44));
+  // A drive that names its model but no serial still gives its block.
+  miniport[28 + 16 + 20] = '\0';
+  EXPECT_EQ(platform::win32::IdentifyFromMiniportAnswer(miniport), miniport.substr(44));
 }
 
 // Gives the reference reading of CPUID leaf 1 on the processors in the mask. It runs in a thread
@@ -411,6 +522,50 @@
     // address, so both cases are skipped.
     if (!host.empty() && !adapter.address.empty()) {
       EXPECT_TRUE(host.count(adapter.address)) << adapter.name;
+    }
+  }
+}
+
+TEST(MachineFacts, EachAdapterIsOnThePciBusWhenItsOwnKeySaysSo) {
+  RegistryTree tree;
+  platform::win32::Win32MachineInfo info(
+      RegistrySystemKeys(RegistryRoot::CurrentUser, tree.Base()));
+  const auto before = info.ListAdapters();
+  ASSERT_TRUE(before);
+  // Every second adapter is made a PCI device, so a flag taken from a neighbour shows.
+  std::set<std::string> pci;
+  bool onPci = true;
+  for (const auto& adapter : *before) {
+    // The tree is still without this adapter's key, whatever the machine's own keys say.
+    EXPECT_FALSE(adapter.onPciBus) << adapter.name;
+    tree.Text(kNetworkKey + platform::Utf8ToWide(adapter.name) + L"\\Connection",
+              L"PnpInstanceID", onPci ? L"PCI\\VEN_1" : L"ROOT\\NET\\0000");
+    if (onPci) pci.insert(adapter.name);
+    onPci = !onPci;
+  }
+  const auto after = info.ListAdapters();
+  ASSERT_TRUE(after);
+  for (const auto& adapter : *after) {
+    EXPECT_EQ(adapter.onPciBus, pci.count(adapter.name) != 0) << adapter.name;
+  }
+}
+
+// A run without the right to ask the drives may get no serials at all, so only the entries that do
+// come back are checked.
+TEST(MachineFacts, DiskSerialsComeGroupedByKnownMethods) {
+  platform::win32::Win32MachineInfo info;
+  const auto disks = info.ReadDiskSerials();
+  std::set<int> seen;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const int method = disks[i].method;
+    EXPECT_GE(method, platform::win32::kDiskMethodSmartIdentify);
+    EXPECT_LE(method, platform::win32::kDiskMethodStorageQuery);
+    // Where a group begins, its method must be a new one.
+    if (i == 0 || disks[i - 1].method != method) {
+      EXPECT_TRUE(seen.insert(method).second) << "method " << method << " comes back";
+    }
+    if (disks[i].form == platform::SerialForm::Identify) {
+      EXPECT_EQ(disks[i].bytes.size(), 512u) << "method " << method;
     }
   }
 }
